The end-to-end test of the installed morva only opens the help's topic index and leaves. An installed help file whose topics cannot be read would pass unnoticed. The test should also open a topic and follow a cross-reference, as the directory-list test does.

The test that starts morva from the install prefix presses F1, waits for "Topic Index", presses Esc until that text is gone and leaves with Alt+X. That proves the help file is found and its index is drawn, but it asks for no topic text. The directory-list test goes further: it opens the first topic, jumps to the last page, follows a "See also" reference and comes back to the index.

Suppose the installed help has a sound index but its topics are cut off. Under the present lines "Topic Index" appears, Esc closes it, "rc=0" follows and the test passes. Under the new lines, Enter on the first topic must bring "Moving the cursor" onto the pane at least twice. If it does not, waitFor gives up after its default 8000 ms and the test fails with the pane's text. With a sound help file, the walk goes through "See also" and "split the line" and ends at "Topic Index", from where the existing Esc and Alt+X steps carry on unchanged.

I could copy the key sequence into the second test, but then two copies would depend on the same topic titles and would have to change together whenever the help text does. A static helper in the fixture, next to the other pane helpers, keeps the walk in one place. It returns bool, because an ASSERT inside a helper would only leave the helper and not the test. The price is that a failure names the caller's line rather than the exact step. Since the helper stops at the first wait that fails, the printed screen should still show where the walk got stuck.

The helper has to keep every wait of the directory-list test, including the count of two for "Moving the cursor" and the final wait for the index, so that test loses no check. Both tests open the index with F1 and use the first topic, so the same texts should hold for the installed copy. That rests on the install rule shipping the same help file, which it probably does.

@@ -53,6 +53,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // From the topic index: opens the first topic, follows a cross-reference in it and goes
+    // back to the index. False as soon as a step does not show.
+    static bool followReferenceAndReturn(const TmuxSession& t) {
+        t.keys("Enter");
+        if (!t.waitFor("Moving the cursor", 2)) return false;
+        t.keys("End");  // the last page holds the "See also" references
+        if (!t.waitFor("See also")) return false;
+        t.keys("Enter");
+        if (!t.waitFor("split the line")) return false;
+        return escapeUntilGone(t, "split the line") && t.waitFor("Topic Index");
     }
     std::string work_;
 };
@@ -221,14 +232,7 @@
     // F1: the topic index; Enter on the first topic, then a cross-reference in it.
     t->keys("F1");
     ASSERT_TRUE(t->waitFor("Topic Index")) << t->screen();
-    t->keys("Enter");
-    ASSERT_TRUE(t->waitFor("Moving the cursor", 2)) << t->screen();
-    t->keys("End");  // the last page holds the "See also" references
-    ASSERT_TRUE(t->waitFor("See also")) << t->screen();
-    t->keys("Enter");
-    ASSERT_TRUE(t->waitFor("split the line")) << t->screen();
-    ASSERT_TRUE(escapeUntilGone(*t, "split the line")) << t->screen();  // back to the index
-    ASSERT_TRUE(t->waitFor("Topic Index")) << t->screen();
+    ASSERT_TRUE(followReferenceAndReturn(*t)) << t->screen();
     ASSERT_TRUE(escapeUntilGone(*t, "Topic Index")) << t->screen();
     t->keys("M-x");
     ASSERT_TRUE(t->waitFor("rc=0")) << t->screen();
@@ -259,6 +263,7 @@
     ASSERT_TRUE(t.waitFor("Line:")) << t.screen();
     t.keys("F1");
     ASSERT_TRUE(t.waitFor("Topic Index")) << t.screen();
+    ASSERT_TRUE(followReferenceAndReturn(t)) << t.screen();  // the topics are there, not just the index
     ASSERT_TRUE(escapeUntilGone(t, "Topic Index")) << t.screen();
     t.keys("M-x");
     ASSERT_TRUE(t.waitForLine("rc=0")) << t.screen();
